The main road test is one long test function, so the first failed check ends it. If the firmware check or the sound check fails, nothing after it is checked, and the report names only `mainRoad`. Split the road so that the report names the stage that failed. Stages that do not depend on the failed one should still run, and stages that do depend on it should be skipped with a reason. Every present check and its time limit must stay. Also check that mirroring starts only after all three scripted join-code answers are used.

`mainRoad` covers the whole story in one function: it searches for the receiver, picks it, waits for the firmware notice, mirrors, listens to the sound, switches the sound off and disconnects. The Qt Test macros it uses return from the function when a check fails, so the first failure decides how much of the story is tested. The report then carries the name `mainRoad` whichever part broke, and only the line number tells them apart.

That would be acceptable if every part needed the one before it, but this is not the case. Mirroring needs a connected receiver, yet it does not need `shouldFirmwareUpdate()` to be true. Disconnecting needs a running capture, yet it does not need sound to have reached the receiver. Today these side checks sit in the middle of the function and block everything after them.

Take a run in which the published firmware version never reaches the portal. Under the present lines the wait on `portal->shouldFirmwareUpdate()` gives up after 15000 ms and `mainRoad` returns. The join code, the decoded frames, the sound and the start image are never looked at, so one fault hides whether four other things work.

I want one test function per stage, run in sequence against the same application and the same receiver. Qt Test calls the private slots in the order of their declaration, so the sequence is simply the order in the class. The alternative is to make every function independent by launching and connecting again each time. I reject that because the launch goes through the process-wide delegate, which `KwAppDelegate` documents as one per process, and because connecting repeatedly would make the test slower and change what it tests.

Stages that share state need to know whether their starting point exists. I add a small `Stage` enum with `Launched`, `Listed`, `Connected` and `Mirroring`, and a member `m_stage` that starts at `Launched`. A function that others build on sets `m_stage` in its last statement. Since a failed check returns early, that statement is reached only when all checks in the function have passed.

Every function after the first compares `m_stage` with the stage it needs and calls `QSKIP` with a reason when they differ. I considered doing this in one place, with an `init()` that skips once any earlier function has failed. That would keep the present fault, because a failed firmware check would again stop mirroring. It would also miss the case where somebody runs a single function by name: nothing has failed then, but the pointers to the window and its views are still null. The comparison with `m_stage` handles both cases.

The side checks do not move `m_stage`. `noticesNewerFirmware` and `tellsReceiverToGoHome` both need `Connected` and leave it as it is, so `mirrorsAfterJoinCode` can start whatever their result. In the same way `carriesSound` and `soundSwitchOffKeepsPicture` need `Mirroring` and leave it, and `disconnectShowsStartImage` asks for `Mirroring` only.

With these lines, the firmware example from above ends differently. `noticesNewerFirmware` fails after its 15000 ms with `m_stage` still at `Connected`. The check for the key with code 112 runs next, and then mirroring, sound and disconnecting run as usual. The report shows one failed function whose name says what is wrong.

The opposite example is a receiver that never appears in the list. The wait for `numberOfRowsInTableView() == 1` gives up after 10000 ms, and `m_stage` stays at `Launched`. `connectsToPickedReceiver` is skipped because it needs `Listed`, and the six functions after it are skipped because they need `Connected` or `Mirroring`. The run still fails, because the first function failed, and no later function waits for a time-out that cannot succeed.

The local variables `main`, `portal` and `list` have to outlive one function, so they become the members `m_main`, `m_portal` and `m_list`. The first stage fills them once. I prefer this to asking for the window controller in every function, because each call of `KwAppDelegate::sharedInstance()` adds another console logger to the kit's log, according to its own comment. I also verify `m_portal` and `m_list` right after the casts. The present code dereferences both without a check, so a failed cast would crash the program instead of failing a check.

I keep the order of the checks and all time limits. The wait for the key with code 112 stays after the firmware wait, although it belongs logically to connecting. Moving it forward would shorten the total time the receiver has before that wait of 5000 ms ends, and I have no reason to tighten this. The click on the sound switch likewise stays after the check that more than 10 pieces of sound were decoded, so the switch-off is still tested on a stream that was running.

While I am at the join-code stage, one check is worth sharpening. The script gives three answers: the wrong code, the OK on the retry, and the right code. The present lines check that the second alert says "Wrong Joinmark", but not that the last answer was really asked for. `pendingAnswers()` must be 0 once the capture runs, because the presenter hands each alert the next scripted answer and the receiver accepts only the third one. If mirroring ever started after the wrong code, two answers would be left and the new check would fail.

If the sound stage fails before the switch is clicked, `soundSwitchOffKeepsPicture` still clicks it and checks the default output and the packet counter. Its results then describe the switch alone, which is useful next to the other failure. If both sound functions fail, the disconnect function still meets a running capture, and its checks on `isRunning()`, the start image and the receiver's window mention no sound at all.

The function name `mainRoad` disappears. Test slots are called by Qt Test through the meta-object, so no C++ caller should be affected, but a script that passes this name on the command line would need the new names; that still has to be checked. The comment at the top of the file gets a sentence about the stages, because a reader must know that the functions depend on each other and must stay in this order. No new header is needed, since the pointers use types that the function already names and the skip macro comes with Qt Test.

@@ -4,6 +4,8 @@
 // frames and sound at the receiver, switch the sound off, stop with the disconnect button and
 // find the start image on the receiver's snapshot endpoint and in its window. The sound server is
 // the test's own.
+// Each stage of the road is a test function of its own and starts where the stages before it
+// ended, so their order matters. A stage whose starting point was not reached is skipped.
 #include "AppTestSupport.h"
 #include "Beamwright/KwDeviceController.h"
 #include "DeviceList/KwTavloDeviceListViewController.h"
@@ -39,6 +41,15 @@
     int m_room = -1;
     QTemporaryDir m_dir;
 
+    // How far the road has come. A test function that later ones build on moves this on as its
+    // last act; one that failed or did not run leaves it where it was.
+    enum class Stage { Launched, Listed, Connected, Mirroring };
+    Stage m_stage = Stage::Launched;
+    // The application's window and views, looked up by the first stage.
+    KwTavloMainWindowController *m_main = nullptr;
+    PortalViewController *m_portal = nullptr;
+    KwTavloDeviceListViewController *m_list = nullptr;
+
     qint64 media(const char *counter) { return apptest::mediaCounter(*m_rx, m_room, counter); }
     qint64 decodedFrames() { return media("framesDecoded"); }
     // What the receiver's window shows now (null when it shows nothing).
@@ -72,56 +83,98 @@
         m_alerts = apptest::launchApplication();
     }
 
-    void mainRoad()
-    {
-        KwTavloMainWindowController *main = KwAppDelegate::sharedInstance().mainWindowController();
-        QVERIFY(main);
-        QTRY_VERIFY(main->viewController());
-        auto *portal = qobject_cast<PortalViewController *>(main->viewControllerForIdentifier(kWindowedSubViewPortalGrid));
-        auto *list = qobject_cast<KwTavloDeviceListViewController *>(
-            main->viewControllerForIdentifier(kWindowedSubViewDeviceList));
+    void findsReceiverInList()
+    {
+        m_main = KwAppDelegate::sharedInstance().mainWindowController();
+        QVERIFY(m_main);
+        QTRY_VERIFY(m_main->viewController());
+        m_portal = qobject_cast<PortalViewController *>(m_main->viewControllerForIdentifier(kWindowedSubViewPortalGrid));
+        QVERIFY(m_portal);
+        m_list = qobject_cast<KwTavloDeviceListViewController *>(
+            m_main->viewControllerForIdentifier(kWindowedSubViewDeviceList));
+        QVERIFY(m_list);
 
         // Search: the receiver shows up in the list.
-        portal->findChild<QPushButton *>(QStringLiteral("searchDongleButton"))->click();
-        QTRY_COMPARE(main->viewController(), list);
-        QTRY_VERIFY_WITH_TIMEOUT(list->numberOfRowsInTableView() == 1, 10000);
-        QTRY_VERIFY(list->deviceListTableView()->cellWidget(0, 0));
-        QCOMPARE(list->deviceListTableView()->cellWidget(0, 0)->findChild<QLabel *>(QStringLiteral("tag100"))->text(),
+        m_portal->findChild<QPushButton *>(QStringLiteral("searchDongleButton"))->click();
+        QTRY_COMPARE(m_main->viewController(), m_list);
+        QTRY_VERIFY_WITH_TIMEOUT(m_list->numberOfRowsInTableView() == 1, 10000);
+        QTRY_VERIFY(m_list->deviceListTableView()->cellWidget(0, 0));
+        QCOMPARE(m_list->deviceListTableView()->cellWidget(0, 0)->findChild<QLabel *>(QStringLiteral("tag100"))->text(),
                  QStringLiteral("Room 1"));
 
         QTest::qWait(200);
-        screenshot(main->window(), QStringLiteral("receiver-list"));
+        screenshot(m_main->window(), QStringLiteral("receiver-list"));
+        m_stage = Stage::Listed;
+    }
+
+    void connectsToPickedReceiver()
+    {
+        if (m_stage != Stage::Listed)
+            QSKIP("the receiver was not found in the list");
         // Pick it; not as the preferred receiver.
         m_alerts->addAnswer(ui::AlertSecondButtonReturn);
-        emit list->deviceListTableView()->cellClicked(0, 0);
+        emit m_list->deviceListTableView()->cellClicked(0, 0);
         KwDeviceController &dc = KwDeviceController::sharedDeviceController();
         QTRY_VERIFY_WITH_TIMEOUT(dc.connectedDevice() && !dc.connectedDevice()->isDemoDevice(), 10000);
-        QTRY_COMPARE(main->viewController(), portal);
+        QTRY_COMPARE(m_main->viewController(), m_portal);
         QCOMPARE(core::UserDefaults::standard().stringForKey(kKwPreviousConnectedDeviceIPAddress), m_rx->address(m_room));
-        QTRY_COMPARE(portal->connectedDeviceTextField()->text(), QStringLiteral("Room 1"));
+        QTRY_COMPARE(m_portal->connectedDeviceTextField()->text(), QStringLiteral("Room 1"));
+        m_stage = Stage::Connected;
+    }
+
+    // Mirroring does not need this stage or the next one: neither moves m_stage.
+    void noticesNewerFirmware()
+    {
+        if (m_stage != Stage::Connected)
+            QSKIP("the receiver was not connected");
         // The published firmware (1.2.0) is newer than the receiver's.
-        QTRY_VERIFY_WITH_TIMEOUT(portal->shouldFirmwareUpdate(), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_portal->shouldFirmwareUpdate(), 15000);
+    }
+
+    void tellsReceiverToGoHome()
+    {
+        if (m_stage != Stage::Connected)
+            QSKIP("the receiver was not connected");
         // The new receiver is told to go back and home.
         QVERIFY(!m_rx->waitForRecord(m_room, "key.send", [](const QJsonObject &r) {
                           return r["params"].toObject()["code"].toInt() == 112;
                       }, 5000).isEmpty());
-
+    }
+
+    void mirrorsAfterJoinCode()
+    {
+        if (m_stage != Stage::Connected)
+            QSKIP("the receiver was not connected");
         // Mirror: a wrong join code, "OK" on the retry, then the right one.
         m_alerts->clear();
         m_alerts->addAnswer(ui::AlertFirstButtonReturn, QStringLiteral("0000"));
         m_alerts->addAnswer(ui::AlertFirstButtonReturn);
         m_alerts->addAnswer(ui::AlertFirstButtonReturn, QStringLiteral("1234"));
-        portal->mirrorButton()->click();
+        m_portal->mirrorButton()->click();
         QTRY_VERIFY_WITH_TIMEOUT(KwAVSessionUtility::sharedInstance().isRunning(), 15000);
+        QCOMPARE(m_alerts->pendingAnswers(), 0); // not before the right code was asked for
         QCOMPARE(m_alerts->records().at(1).alert.messageText, QStringLiteral("Wrong Joinmark"));
         QTRY_VERIFY_WITH_TIMEOUT(decodedFrames() > 3, 15000);
-        screenshot(main->window(), QStringLiteral("portal-mirroring"));
-
-        // With sound (the switch is on at first launch), until the switch goes off.
-        QCOMPARE(portal->audioSwitch()->selectedSegment(), 1);
+        screenshot(m_main->window(), QStringLiteral("portal-mirroring"));
+        m_stage = Stage::Mirroring;
+    }
+
+    // Disconnecting does not need the two sound stages: neither moves m_stage.
+    void carriesSound()
+    {
+        if (m_stage != Stage::Mirroring)
+            QSKIP("mirroring did not start");
+        // The switch is on at first launch.
+        QCOMPARE(m_portal->audioSwitch()->selectedSegment(), 1);
         QCOMPARE(defaultSink(), QStringLiteral("ZySound"));
         QTRY_VERIFY_WITH_TIMEOUT(media("audioDecoded") > 10, 15000);
-        portal->audioSwitch()->clickSegment(0);
+    }
+
+    void soundSwitchOffKeepsPicture()
+    {
+        if (m_stage != Stage::Mirroring)
+            QSKIP("mirroring did not start");
+        m_portal->audioSwitch()->clickSegment(0);
         QCOMPARE(core::UserDefaults::standard().stringForKey(kAudioSwitch), kAudioSwitchOff);
         QCOMPARE(defaultSink(), QStringLiteral("tavlo_test_out"));
         QTest::qWait(300);
@@ -130,9 +183,14 @@
         QTest::qWait(700);
         QCOMPARE(media("audioPackets"), audioAfterOff);
         QTRY_VERIFY(decodedFrames() > framesAfterOff + 3); // the picture goes on
-
+    }
+
+    void disconnectShowsStartImage()
+    {
+        if (m_stage != Stage::Mirroring)
+            QSKIP("mirroring did not start");
         // Disconnect: capture stops, the display stays, the start image is shown.
-        portal->disconnectButton()->click();
+        m_portal->disconnectButton()->click();
         QVERIFY(!KwAVSessionUtility::sharedInstance().isRunning());
         QVERIFY(!m_rx->waitForRecord(m_room, "image.show", {}, 10000).isEmpty());
         const QImage shown = apptest::receiverSnapshot(*m_rx, m_room);
